The log tests check the text of a line, the rule that switches logging on, and what a separate process prints. They never check the tap, through which other tests can read log lines in-process whether or not ORVALIN_DEBUG is set. A tap that lost, repeated or reordered lines would go unnoticed here. Please cover it: events should arrive once each, in order and in full; a warning should arrive once with its sentence intact; and a tap that has been replaced or removed should receive nothing further. No test should leave a tap behind.

The opening comment describes three levels of checking: the text of a line, the rule that switches logging on, and the output of a real process. The first two use direct calls and the third starts a probe. The tap belongs to none of these levels. `Log.h` documents it as receiving every line while it is set, whether the log is on or not, because tests cannot set `ORVALIN_DEBUG` before its first use. That is a separate promise, and it deserves its own checks.

The gap matters because the tap is a tool for other tests. If it dropped a line, a test that expects a line would fail for a confusing reason, and a test that expects silence would pass wrongly. Checking the formatter and the switch by direct calls cannot reveal this, since neither `Log::line` nor `Log::enabledBy` has to involve the tap at all.

One alternative is to extend the probe and read the result from its standard error. That would mean changing the probe program as well, and it would still say little about the tap, which is an in-process callback. Direct calls to `Log::setTap`, `Log::event` and `Log::warning` are enough, and they need no control over the environment. The new expectations therefore hold whether the test process was started with `ORVALIN_DEBUG` set to "1" or not.

The tap is state shared by the whole process, so the main hazard is leaving one installed. A lambda that captured a local vector would dangle after its test returned, and the next logged line would write through a dead reference. I use a small class, `RecordingTap`, which installs the tap in its constructor and removes it in its destructor. This also covers a test that returns early from a failed `ASSERT_EQ`. Copying is deleted because the lambda captures `this`, and a copy would neither receive lines nor own the tap. The recorders are declared non-const, since the callback modifies `m_lines` through that pointer.

For events I send two calls and compare the complete recorded list. `launch_at_login_failed` without values must give "[orvalin] launch_at_login_failed\n". `ring_open` with `vanels` 6 and `ms` 41.26 must give "[orvalin] ring_open ms=41.3 vanels=6.0\n", with the keys sorted and one decimal. Today nothing in these tests observes what a tap gets for those calls, so a duplicated or missing delivery would pass. With the new test the vector must hold exactly those two entries in that order, so a loss, a repeat or a swap each fails the comparison. Writing the expected text out is better than calling `Log::line` again, because a literal also shows what the reader of a tap should see.

A warning needs a looser expectation. The header says that a warning is a sentence that is always written, but it does not state the exact form of the line around the sentence. It is probably the same prefix and newline as for events, but I do not want a test to settle a format that is only my inference. I therefore require exactly one recorded line and check that it contains the sentence as UTF-8. The sentence is plain ASCII with spaces, a comma and a full stop, so this check catches truncation or altered punctuation without depending on the decoration.

The last case covers the end of a tap's life. I create two recorders in succession, so the second replaces the first, and then log `launch`. After that I call `Log::setTap(nullptr)` and log `layout`. The first recorder must be empty, and the second must hold only "[orvalin] launch\n". If taps accumulated, the first recorder would hold lines, and if removal had no effect, the second would hold `layout` too. Both destructors then clear the tap again, which should be harmless because there is nothing left to remove.

There is one visible side effect. A warning is written whatever the setting, so the warning test should put one sentence on the standard error of the test run. That is acceptable noise, and I prefer it to capturing the stream through internal functions of the test framework. The events add output only when the run itself has debugging on. Whether a warning really reaches standard error is a question for the probe level, so I make no claim about it here.

Around these tests only two small things have to follow. The opening comment must count four levels and say that the first three use direct calls, otherwise it becomes false. The recorder stores its lines in a `std::vector`, so `<vector>` is included explicitly. The checks for `enabledBy` and for the probe keep their expectations, and the program itself needs no change, because the new tests only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the debug log at three levels: the text of a line, the rule that switches logging on, and
- * what a real process prints. The first two are tested by direct calls. The last starts a separate
- * probe program, so that the setting is read from an environment the test controls.
+ * Checks the debug log at four levels: the text of a line, the rule that switches logging on, what
+ * a tap receives, and what a real process prints. The first three are tested by direct calls. The
+ * last starts a separate probe program, so that the setting is read from an environment the test
+ * controls.
  */
 #include "OrvalinCore/Support/Log.h"
 
@@ -9,6 +10,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,33 @@
     }
 }
 
+// Records the lines that reach the tap. The tap belongs to the whole process, so the destructor
+// removes it, even when a failed assertion ends the test early.
+class RecordingTap {
+public:
+    RecordingTap() { Log::setTap([this](const QByteArray& line) { m_lines.push_back(line); }); }
+    ~RecordingTap() { Log::setTap(nullptr); }
+    RecordingTap(const RecordingTap&) = delete;
+    RecordingTap& operator=(const RecordingTap&) = delete;
+
+    const std::vector<QByteArray>& lines() const { return m_lines; }
+
+private:
+    std::vector<QByteArray> m_lines;
+};
+
+TEST(LogTest, ATapReceivesEachEventOnceAndInOrder)
+{
+    RecordingTap tap;
+    Log::event(QStringLiteral("launch_at_login_failed"));
+    Log::event(QStringLiteral("ring_open"), {{"vanels", 6}, {"ms", 41.26}});
+    const std::vector<QByteArray> expected = {
+        QByteArray("[orvalin] launch_at_login_failed\n"),
+        QByteArray("[orvalin] ring_open ms=41.3 vanels=6.0\n"),
+    };
+    EXPECT_EQ(tap.lines(), expected);
+}
+
 TEST(LogTest, IsOnOnlyForExactlyOne)
 {
     EXPECT_TRUE(Log::enabledBy(QByteArray("1")));
@@ -49,6 +79,16 @@
         EXPECT_FALSE(Log::enabledBy(QByteArray(setting)));
     }
     EXPECT_FALSE(Log::enabledBy(std::nullopt));
+}
+
+TEST(LogTest, ATapReceivesAWarningOnceWithItsSentenceIntact)
+{
+    RecordingTap tap;
+    const QString sentence = QStringLiteral("The saved size is too small, so the default is used.");
+    Log::warning(sentence);
+    // Only the sentence is checked, not what the log puts around it.
+    ASSERT_EQ(tap.lines().size(), 1u);
+    EXPECT_TRUE(tap.lines().front().contains(sentence.toUtf8()));
 }
 
 QByteArray standardErrorOfProbe(const std::optional<QString>& debugSetting)
@@ -80,4 +120,16 @@
     EXPECT_EQ(standardErrorOfProbe(std::nullopt), QByteArray());
 }
 
+TEST(LogTest, ATapReceivesNothingAfterItIsReplacedOrRemoved)
+{
+    RecordingTap replaced;
+    RecordingTap removed;
+    Log::event(QStringLiteral("launch"));
+    Log::setTap(nullptr);
+    Log::event(QStringLiteral("layout"));
+    EXPECT_TRUE(replaced.lines().empty());
+    ASSERT_EQ(removed.lines().size(), 1u);
+    EXPECT_EQ(removed.lines().front(), QByteArray("[orvalin] launch\n"));
+}
+
 } // namespace
